Font families with long or non-English names get lost between the family list and the text that uses them. Enumeration reports a family name whole, but a font object keeps only 31 characters of it, so the engine is asked for a name that no family has. Asking the enumeration for that cut name also finds nothing. A font made from a listed family should draw with it, and the cut name should enumerate the families it stands for. Exact names and face substitutions keep priority. Face matching should also ignore case in accented European, Greek, common Cyrillic and fullwidth Latin letters.

The need comes from two places that treat a family name differently. EnumFontFamiliesEx puts family.name whole into the LOGFONT it hands to the callback, however long it is. InsertFont, which makes the font objects, runs the face through CutFace and keeps at most LF_FACESIZE - 1 characters, which is 31. An application that lists families, lets the user choose one and creates a font from the same LOGFONT therefore ends up with a different name from the one it chose.

The cut name then reaches the engine. MakeFaceRequest copies logfont.lfFaceName straight into request.face, and the text layer builds its requests from the font object's stored logfont. Take a family called "Example Sans Condensed Extra Light", which has 34 characters. The font object holds "Example Sans Condensed Extra Li", and that is what the engine is asked for today. No family has that name, so the engine probably falls back to some default face, and the user sees the wrong font without any error.

The same cut name also fails as a question. If a program passes it to EnumFontFamiliesEx to learn the family's charsets or pitch, SameFaceIgnoringCase compares 31 bytes with 34, returns false on the length test, and the callback is never called. The answer is 1, the value it gives when nothing matched.

The comparison has a second weakness. It folds only A to Z and compares everything else byte by byte. "École" and "école" have the same length in UTF-8, but É is C3 89 and é is C3 A9, so the second bytes differ and the family is not found. Family names in local scripts are normal, and so are fullwidth Latin letters in Japanese names, so ignoring case only in English is an odd place to stop.

The simplest repair would be to stop cutting in InsertFont. I decide against it, because the documented contract of CreateFontIndirect is that the face is cut to LF_FACESIZE - 1 characters, and code reading the LOGFONT back may depend on that limit. Keeping a second, whole name in the font object would need a new member in a shared structure, and it would still not help a font recreated from a LOGFONT whose face is already cut. Recovering the whole name when the request is made covers both situations and leaves the stored face as it is.

So I want one function that answers which families a face names, used by the enumeration and by the request. FamiliesOfFace first collects the families whose whole name matches after folding. Only when there are none, and the face has exactly 31 characters, does it collect families whose own names, cut in the same way, match the face. Going through CutFace for that comparison matters, because it is the same cut that produced the stored name, so the two cannot disagree about where a multi-byte character ends.

WholeFace uses this for MakeFaceRequest. With the example above it receives "Example Sans Condensed Extra Li", finds no exact family, finds the 34-character one, and request.face becomes "Example Sans Condensed Extra Light". A short face such as "System" has 6 characters, so it returns at once without asking the engine for its list. This is important because requests are probably made often while drawing, and Families() returns a vector by value. A face of exactly 31 characters does pay for that list on each request, which I accept because such faces are rare.

Priority needs some care. If one family's name has exactly 31 characters and a longer name begins with it, the exact one must win, and the order of the two passes ensures that. In that case WholeFace returns the face as it was asked, spelling included. A row in the face-substitution table must also keep its effect, since replacing the face with a longer one would bypass the row. WholeFace therefore leaves the face alone when SubstituteFace answers something different.

Two long families can share their first 31 characters, and the cut name cannot tell them apart. For the enumeration that is no problem: it reports each of them under its whole name, in the engine's order, and the caller can choose. A request needs a single name, so it takes the first one. That is a guess, but a family that starts with the requested name is a better answer than a name the engine does not have.

For the case rules I use a small table of ranges rather than the C library's towlower, whose result depends on the locale of the process. Apart from the entry that folds final sigma to sigma, a range either consists only of capitals at a fixed distance from their small letters, or alternates capital and small letter, which is how much of Latin Extended-A is laid out. The exceptions are handled by leaving gaps between ranges: the multiplication sign U+00D7, the dotted capital I at U+0130, the letter kra at U+0138 and the long s at U+017F all stay as they are. Under the table É, U+00C9, becomes U+00E9, so "École" and "école" fold to the same bytes and match.

Every pair of names that matches today must go on matching, including names with malformed UTF-8. DecodeUtf8 turns bad bytes into U+FFFD, so comparing decoded text would make two different broken names equal. FoldFace avoids this by replacing a character only when it decodes to a single code point that has a small form, and by copying the original bytes otherwise. An ASCII letter is always taken on its own, so a stray continuation byte after it does not prevent its folding.

In the enumeration the loop runs over the filtered list, and the charset test stays as it is. An empty face still means every family, because FamiliesOfFace returns the list untouched. I also set request.face from family.name after calling MakeFaceRequest on a LOGFONT without a face. The metrics then belong to exactly the family being reported, and a family whose name has 31 characters does not trigger another lookup of the list.

A caller can notice a few differences. An engine now receives a name longer than 31 characters when the font was made from a listed long family. A 31-character face that matches no family exactly, but begins a longer name, now enumerates that longer one. Faces that differ only in the case of the covered letters now match. I know of GetObject handing a font's LOGFONT back to callers, and the face stored there remains the cut one.

Tests should install families through SetFamilies on the built-in engine. One case lists the 34-character family, creates a font from it, and checks that the request carries the whole name while the stored face has 31 characters. Others should enumerate by the cut name with one and with two long families, check that an exact 31-character family excludes a longer one, and check that a substitution row leaves the face alone. For case, "École" against "école" and a fullwidth pair should match, while U+00D7 against U+00F7 should not.

@@ -1,11 +1,14 @@
 // Creating, reading and deleting font objects; the stock fonts; enumerating
-// the active engine's families.
+// the active engine's families and finding the families a face names.
 #include "gdi/text/font_object.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/handle_table.h"
 
@@ -25,19 +28,64 @@
 // never fills its slot. Index 14 has no constant here and falls to StockLogfont's default case.
 constexpr int kNoStockFont = 15;
 
+// The characters a font object keeps of its face. A face of just this length may be a cut name.
+constexpr size_t kKeptFaceCharacters = LF_FACESIZE - 1;
+
+// Capitals and the distance to their small letters. With step 1 every character of the range is a
+// capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t offset;
+};
+
+// Characters between the ranges have no small form here: U+00D7 is the multiplication sign, and
+// U+0130, U+0138 and U+017F have no partner next to them.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},   // fullwidth Latin
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view face) {
+  return static_cast<size_t>(std::count_if(face.begin(), face.end(), [](char c) { return !IsContinuation(c); }));
+}
+
 // Cuts `face` to at most LF_FACESIZE - 1 code points, at a character boundary.
 std::string CutFace(std::string_view face) {
   size_t characters = 0;
   for (size_t i = 0; i < face.size(); ++i) {
-    if ((static_cast<unsigned char>(face[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (characters == LF_FACESIZE - 1) return std::string(face.substr(0, i));
+    if (IsContinuation(face[i])) continue;
+    if (characters == kKeptFaceCharacters) return std::string(face.substr(0, i));
     ++characters;
   }
   return std::string(face);
 }
 
 // Stores a copy of the LOGFONT with its face cut, registers it as a font object and turns the id
-// into an HFONT. Both created and stock fonts are made here.
+// into an HFONT. Both created and stock fonts are made here. WholeFace finds the family behind a
+// cut face again when an engine is asked for it.
 HFONT InsertFont(const LOGFONT& logfont) {
   auto object = std::make_shared<text::FontObject>();
   object->logfont = logfont;
@@ -79,15 +127,66 @@
   return logfont;
 }
 
-// Folds only ASCII letters and compares byte by byte after an equal byte length, so faces
-// differing only in non-ASCII case do not match.
-bool SameFaceIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t FoldCharacter(char32_t character) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (character < range.first || character > range.last) continue;
+    if ((character - range.first) % range.step != 0) return character;  // already a small letter
+    return static_cast<char32_t>(static_cast<int32_t>(character) + range.offset);
+  }
+  return character;
+}
+
+// `face` with its capitals folded, so that two faces differing only in case become equal.
+// Malformed bytes are copied as they stand, so different broken names stay different.
+std::string FoldFace(std::string_view face) {
+  std::string folded;
+  folded.reserve(face.size());
+  for (size_t start = 0; start < face.size();) {
+    size_t end = start + 1;
+    // An ASCII character is always one byte, even before a stray continuation byte.
+    if (static_cast<unsigned char>(face[start]) >= 0x80) {
+      while (end < face.size() && IsContinuation(face[end])) ++end;
+    }
+    const std::string_view bytes = face.substr(start, end - start);
+    const std::u32string decoded = DecodeUtf8(bytes);
+    if (decoded.size() == 1 && FoldCharacter(decoded[0]) != decoded[0]) {
+      const char32_t small = FoldCharacter(decoded[0]);
+      folded += EncodeUtf8(std::u32string_view(&small, 1));
+    } else {
+      folded += bytes;
+    }
+    start = end;
+  }
+  return folded;
+}
+
+// The families `face` names, ignoring case and in the order given; all of them for an empty face.
+// Whole names win. Only when none matches is a face of kKeptFaceCharacters taken for a cut name,
+// which stands for every family that is cut to it.
+std::vector<FontFamily> FamiliesOfFace(const std::vector<FontFamily>& families, std::string_view face) {
+  if (face.empty()) return families;
+  const std::string folded = FoldFace(face);
+  std::vector<FontFamily> named;
+  for (const FontFamily& family : families) {
+    if (FoldFace(family.name) == folded) named.push_back(family);
+  }
+  if (!named.empty() || CharacterCount(face) != kKeptFaceCharacters) return named;
+  for (const FontFamily& family : families) {
+    if (FoldFace(CutFace(family.name)) == folded) named.push_back(family);
+  }
+  return named;
+}
+
+// The face to ask the active engine for: the first family a cut face stands for, else `face`
+// itself. A face with a row in the substitution table is left for that row.
+std::string WholeFace(const std::string& face) {
+  // Shorter faces were never cut, so the engine's list is not fetched for them.
+  if (CharacterCount(face) != kKeptFaceCharacters || SubstituteFace(face) != face) return face;
+  const std::vector<FontFamily> named = FamiliesOfFace(ActiveFontEngine().Families(), face);
+  // A family of the same length matched by its whole name, so the face was not cut.
+  if (named.empty() || CharacterCount(named.front().name) == kKeptFaceCharacters) return face;
+  return named.front().name;
 }
 
 }  // namespace
@@ -136,7 +235,8 @@
 
 FaceRequest MakeFaceRequest(const LOGFONT& logfont) {
   FaceRequest request;
-  request.face = logfont.lfFaceName;
+  // A font object holds a long family name cut; the engine knows the family by its whole name.
+  request.face = WholeFace(logfont.lfFaceName);
   request.height = logfont.lfHeight;
   request.width = std::max<LONG>(logfont.lfWidth, 0);
   // The remainder keeps the dividend's sign, so 4500 becomes 900 and -4500 becomes -900.
@@ -205,22 +305,24 @@
 }
 
 // Calls back once per matching family and charset, in the engine's order. An empty face matches
-// every family, and DEFAULT_CHARSET matches every charset. A callback result of 0 stops at once
+// every family, and DEFAULT_CHARSET matches every charset. A face cut to LF_FACESIZE - 1
+// characters matches the families it was cut from, unless a family has just that name; each is
+// reported under its whole name. A callback result of 0 stops at once
 // and is returned. Otherwise the last result is returned, or 1 when nothing matched.
 int EnumFontFamiliesEx(HDC, const LOGFONT* logfont, FONTENUMPROC callback, LPARAM data, DWORD) {
   if (logfont == nullptr || callback == nullptr) return 0;
   FontEngine& engine = ActiveFontEngine();
   int answer = 1;
-  for (const FontFamily& family : engine.Families()) {
-    if (!logfont->lfFaceName.empty() && !SameFaceIgnoringCase(logfont->lfFaceName, family.name)) continue;
+  for (const FontFamily& family : FamiliesOfFace(engine.Families(), logfont->lfFaceName)) {
     for (int charset : family.charsets) {
       if (logfont->lfCharSet != DEFAULT_CHARSET && logfont->lfCharSet != charset) continue;
       LOGFONT found;
-      found.lfFaceName = family.name;
       found.lfCharSet = static_cast<BYTE>(charset);
       // Metrics come from a request in which only the face and charset differ from a fresh
-      // LOGFONT.
+      // LOGFONT. The family's name is already whole, so it is set without looking it up.
       FaceRequest request = text::MakeFaceRequest(found);
+      request.face = family.name;
+      found.lfFaceName = family.name;
       const FontMetrics metrics = engine.Metrics(request);
       found.lfHeight = metrics.height;
       found.lfWidth = metrics.ave_char_width;
